An accepted TCP stream can hand over too little when reading resumes. If `setReadPiece` is lowered while the stream is paused, Qt may already hold more than the new piece. Resuming then takes a single piece and leaves the rest in Qt's buffer, with nothing in the control to fetch it. Resuming should deliver everything Qt holds for that stream, whatever the piece is. The rules for reading a stream are also spread over several flags and functions of the control. Please gather them in one place, with the other read behaviour unchanged.

The control reads two kinds of TCP stream. A connection it opens itself is unbuffered, so each read goes to the system. A connection accepted from a listener stays buffered: Qt reads ahead into its own buffer, and the control takes the bytes from there. The flag `qtBuffers` tells the two apart, `readPiece` bounds a read, and `readPaused` holds reading back.

The fault is in the buffered half of `drainStream`. It computes `wanted` as `bytesAvailable()` clamped between 1 and `readPiece`, and reads that amount once. The comment above it justifies the single read by saying that Qt's buffer holds no more than one piece. That is true only as long as the piece never shrinks while Qt holds bytes.

`setReadPiece` can break that assumption. It stores the new piece and passes it to `setReadBufferSize`, which limits what Qt reads from then on but does not take back what is already buffered. While reading is paused, `drainStream` returns early, so Qt's buffer can fill up to the old bound. A smaller piece set at that moment leaves Qt holding more than a piece. The connection code does use both calls: it switches the piece between a header budget and the default, and it resumes paused streams. Whether it ever does so in the harmful order still has to be checked, but the control's interface allows it.

Take an accepted stream with the default piece of 1 MiB, paused while Qt buffers 100,000 bytes, and then lower the piece to 16,384. On resume the present code clamps 100,000 to 16,384, and since that is not above `QtKeptBlockBytes` it goes through `readSmallPiece`. One `DataArrival` is queued for 16,384 bytes, and 83,616 bytes stay with Qt. Qt's buffer is still above its bound, so Qt probably reads nothing more and signals no further `readyRead`. The stream then stands still although its peer has done nothing wrong.

With the new code the same resume asks for all 100,000 bytes. That is above 16,384, so they come through the `QByteArray` path in one call, and the arrival that is queued stands for all of them. If the piece had stayed at 1 MiB, both versions would take 100,000 bytes. The result differs only when Qt holds more than a piece.

I take everything rather than looping piece by piece. The piece limits what comes from the system at once, and these bytes have left the system already. Moving them from Qt's buffer into `received` does not make the process hold more of the peer's data, and it empties Qt's buffer so that the new, smaller bound can take effect. A loop would arrive at the same bytes in `received` with more calls and nothing gained.

Another way would be to have `setReadPiece` drain the stream before it lowers the bound. I reject that because it would read during a pause, and it would have to either queue an arrival that the pause is meant to hold back or leave the bytes to be noticed later. Reading the full amount at the point where reading is allowed keeps the meaning of a pause as it is.

The one-line correction would be enough for the stall, but the wrong assumption is easy to miss because the rules are scattered. `drainStream`, `readWaiting`, `setReadPiece` and `markProven` each test `qtBuffers`, and `newGeneration` has to repeat the starting value of every reading field by hand. I therefore move the source of the bytes, the piece and the pause into a small class, `StreamReader`, which exists for the lifetime of one stream. `newGeneration` only has to let go of it, and a new connection gets a new one with the right starting values.

The class moves bytes and queues nothing. A read returns a `ReadOutcome` with the byte count and, when an unbuffered read fails, the socket error. The control decides what that means: `drainStream` queues an arrival when bytes came and calls `streamEnded` on an error, while `readWaiting` reports the count to its caller without an arrival. This replaces the `quietly` parameter, which existed only to switch off an event deep inside the reading function.

I keep `received` in the control and give the reader a reference to it. `newGeneration` gives that string's memory back by swapping in an empty one, and that should stay exactly as it is. Assigning a fresh reader object over an old one would risk keeping the old capacity, because a string's move assignment may keep its storage. An `std::optional` that is reset and emplaced avoids assignment altogether, and it also allows the reference members.

The order of construction matters. In `connect` the reader is made right after the socket, before `connectToHost`, which may signal a failure at once; a slot that reads the stream then finds the reader in place. In `accept` it is made where the buffer bound is set today, before `drainStream` takes what Qt holds. In `newGeneration` it goes before the stream it refers to.

Calls made without a stream keep their effect. Today `setReadPiece` on an idle control stores a value that the next `connect` or `accept` overwrites through `newGeneration`, so ignoring the call changes nothing. `setReadPaused` already returns early when there is no stream, and setting the same pause twice still does nothing. `markProven` still reaches the accept gate for accepted streams and no others.

The remaining read rules carry over as they stand. An unbuffered stream is read only while connected, one piece at a time, through the shared 1 MiB block. A buffered stream is also read after it has disconnected, as long as Qt still holds bytes. The request is still for at least one byte when a connected stream has an empty buffer, and arrivals of up to 16 KiB are still copied out so that Qt keeps its block.

A test should accept a connection, set the default piece, pause, and let the peer send about 100,000 bytes. It should run the event loop long enough for Qt to buffer them, lower the piece to 16,384 and resume. `getData()` should then yield all the bytes in order without the peer sending more. A second case should lower the piece with fewer bytes waiting than the new piece, to show that the small path still delivers them. A third should check on an opened stream that `readWaiting` still returns 0 while paused.

@@ -36,7 +36,7 @@
 // system, so the bytes are not copied through Qt's buffers on the way. Qt
 // honours it for the connections we open; those a listener accepts stay
 // buffered (Qt reads them into its own buffer, whatever the open mode says),
-// which sendStream and drainStream handle apart.
+// which sendStream and StreamReader handle apart.
 constexpr QIODevice::OpenMode UnbufferedStream = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
 // What an unbuffered stream reads at once, and what Qt may hold read of a
@@ -60,6 +60,112 @@
     return QHostAddress(QString::fromStdString(bindAddress()));
 }
 
+// What one read of a stream gave: the bytes it took, and the error when an
+// unbuffered read failed.
+struct ReadOutcome {
+    qint64 bytes = 0;
+    std::optional<QAbstractSocket::SocketError> error;
+};
+
+// The reading side of one TCP connection: where its bytes come from, how many
+// a read takes from the system at most, and whether reading is paused. It
+// only moves bytes into what waits for getData(); the events that follow from
+// them are for the control to queue.
+class StreamReader {
+  public:
+    enum class Source {
+        System,    // a connection we opened: unbuffered, a read asks the system
+        QtBuffer,  // an accepted one: Qt reads ahead into its own buffer
+    };
+
+    // Both `socket` and `received` must outlive the reader.
+    StreamReader(QTcpSocket& socket, std::string& received, Source source)
+        : socket_(socket),
+          received_(received),
+          source_(source),
+          piece_(source == Source::QtBuffer ? UnprovenReadPieceBytes : ReadPieceBytes) {
+        if (source_ == Source::QtBuffer) {
+            socket_.setReadBufferSize(piece_);
+        }
+    }
+
+    Source source() const { return source_; }
+    bool paused() const { return paused_; }
+
+    // Whether that changed anything.
+    bool setPaused(bool paused) { return std::exchange(paused_, paused) != paused; }
+
+    // A larger piece lets Qt read again at once when its buffer had filled; a
+    // smaller one leaves in Qt's buffer what it holds already.
+    void setPiece(int64_t bytes) {
+        const qint64 piece = bytes > 0 ? std::min<qint64>(bytes, ReadPieceBytes) : ReadPieceBytes;
+        if (piece == piece_) {
+            return;
+        }
+        piece_ = piece;
+        if (source_ == Source::QtBuffer) {
+            socket_.setReadBufferSize(piece_);
+        }
+    }
+
+    // Reads once, paused or not. Qt keeps what it read of a buffered stream
+    // after the peer's close: the peer's last word, still to be taken.
+    ReadOutcome read() {
+        const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
+        if (source_ == Source::System) {
+            return connected ? readFromSystem() : ReadOutcome{};
+        }
+        return connected || socket_.bytesAvailable() > 0 ? takeFromQt() : ReadOutcome{};
+    }
+
+  private:
+    // One piece at a time (what is left signals again) through one buffer the
+    // process's streams share: a read takes what has come without asking
+    // first how much that is, and the bytes are written once more, into
+    // `received_`, where room made for them would be cleared first.
+    ReadOutcome readFromSystem() {
+        static const std::unique_ptr<char[]> block =
+            std::make_unique_for_overwrite<char[]>(ReadPieceBytes);
+        const qint64 taken = socket_.read(block.get(), piece_);
+        if (taken < 0) {
+            return {0, socket_.error()};
+        }
+        received_.append(block.get(), static_cast<size_t>(taken));
+        return {taken, std::nullopt};
+    }
+
+    // Everything Qt holds, which is more than a piece when the piece was made
+    // smaller meanwhile: Qt does not signal again for bytes left behind.
+    // Qt hands over a block of its own buffer read whole without copying it:
+    // the bytes are copied once, where a read into `received_` would first
+    // clear the room for them.
+    ReadOutcome takeFromQt() {
+        const qint64 held = std::max<qint64>(socket_.bytesAvailable(), 1);
+        if (held <= QtKeptBlockBytes) {
+            return copyFromQt(held);
+        }
+        const QByteArray bytes = socket_.read(held);
+        received_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return {bytes.size(), std::nullopt};
+    }
+
+    // A small arrival (confirmations, answers) is copied out of Qt's buffer,
+    // which then keeps its block for the next one: taking the block over
+    // would cost an allocation and a free of it for every arrival.
+    ReadOutcome copyFromQt(qint64 held) {
+        std::array<char, QtKeptBlockBytes> block;
+        const qint64 taken = std::max<qint64>(socket_.read(block.data(), held), 0);
+        received_.append(block.data(), static_cast<size_t>(taken));
+        return {taken, std::nullopt};
+    }
+
+    QTcpSocket& socket_;
+    std::string& received_;
+    const Source source_;
+    qint64 piece_;  // what one read takes from the system at most
+    bool paused_ = false;
+};
+
 }  // namespace
 
 // Qt signals only fill the control's buffers and queue events; the state and
@@ -97,15 +203,13 @@
     std::string received;  // TCP: bytes not yet taken by getData()
     std::string datagram;  // UDP: the datagram of the DataArrival being handled
     bool dataArrivalQueued = false;
-    bool readPaused = false;
+    // TCP: reads `stream` into `received`; made and let go together with `stream`.
+    std::optional<StreamReader> reader;
     bool resumeArrivalDue = false;  // a DataArrival to deliver though nothing new came
-    bool qtBuffers = false;         // accepted: Qt reads into its own buffer, and writes through it
-                                    // unless we hand the bytes to the system first
     bool streamUp = false;          // Qt has reported the connection established
     bool streamDown = false;        // a peer close or a failure has been queued
-    qint64 readPiece = ReadPieceBytes;  // what one read takes from the system at most
-    int64_t bytesHanded = 0;            // TCP: every byte given to sendData in this generation
-    uint64_t generation = 0;            // counts connects, accepts, binds and closes
+    int64_t bytesHanded = 0;        // TCP: every byte given to sendData in this generation
+    uint64_t generation = 0;        // counts connects, accepts, binds and closes
     SocketEventQueue queue;
 
     // --- checks ---
@@ -129,6 +233,7 @@
     void newGeneration() {
         ++generation;
         queue.clear();
+        reader.reset();  // before the stream it refers to
         if (stream) {
             QObject::disconnect(stream.get(), nullptr, &wiring, nullptr);
             disposeStream(std::move(stream));
@@ -149,12 +254,9 @@
         std::string().swap(received);
         std::string().swap(datagram);
         dataArrivalQueued = false;
-        readPaused = false;
         resumeArrivalDue = false;
-        qtBuffers = false;
         streamUp = false;
         streamDown = false;
-        readPiece = ReadPieceBytes;
         bytesHanded = 0;
     }
 
@@ -173,6 +275,7 @@
         remoteHost = host;
         remotePort = port;
         stream = makeQObject<QTcpSocket>();
+        reader.emplace(*stream, received, StreamReader::Source::System);
         wireStream();
         state = parseIPv4(host) ? SocketState::Connecting : SocketState::Resolving;
         if (!bindOutgoing()) {
@@ -206,9 +309,7 @@
         newGeneration();
         stream = std::move(connection->socket);
         wireStream();
-        qtBuffers = true;
-        readPiece = UnprovenReadPieceBytes;
-        stream->setReadBufferSize(readPiece);
+        reader.emplace(*stream, received, StreamReader::Source::QtBuffer);
         limitSendBuffer();
         streamUp = true;
         state = SocketState::Connected;
@@ -260,90 +361,40 @@
     // An unbuffered stream learns that its peer has closed only from a read
     // that fails, which Qt does not signal.
     void drainStream(bool evenPaused = false) {
-        if (readPaused && !evenPaused) {
+        if (reader->paused() && !evenPaused) {
             return;
         }
-        // Qt keeps what it read of a buffered stream after the peer's close:
-        // the peer's last word, still to be taken.
-        if (stream->state() != QAbstractSocket::ConnectedState &&
-            !(qtBuffers && stream->bytesAvailable() > 0)) {
-            return;
-        }
-        if (!qtBuffers) {
-            readUnbuffered();
-            return;
-        }
-        // Qt's buffer of a buffered stream holds no more than one piece.
-        // Qt hands over a block of its own buffer read whole without copying
-        // it: the bytes are copied once, where a read into `received` would
-        // first clear the room for them.
-        const qint64 wanted = std::clamp<qint64>(stream->bytesAvailable(), 1, readPiece);
-        if (wanted <= QtKeptBlockBytes) {
-            readSmallPiece(wanted);
-            return;
-        }
-        const QByteArray bytes = stream->read(wanted);
-        received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (!bytes.isEmpty()) {
+        const ReadOutcome outcome = reader->read();
+        if (outcome.bytes > 0) {
             queueDataArrival();
         }
-    }
-
-    // A small arrival (confirmations, answers) is copied out of Qt's buffer,
-    // which then keeps its block for the next one: taking the block over
-    // would cost an allocation and a free of it for every arrival.
-    void readSmallPiece(qint64 wanted) {
-        std::array<char, QtKeptBlockBytes> piece;
-        const qint64 read = stream->read(piece.data(), wanted);
-        if (read > 0) {
-            received.append(piece.data(), static_cast<size_t>(read));
-            queueDataArrival();
-        }
-    }
-
-    // An unbuffered stream is read a piece at a time (what is left signals
-    // again) through one buffer the process's streams share: a read takes
-    // what has come without asking first how much that is, and the bytes
-    // are written once more, into what waits for getData(), where room made
-    // for them would be cleared first. The bytes read; an arrival is queued
-    // for them unless `quietly`.
-    qint64 readUnbuffered(bool quietly = false) {
-        static const std::unique_ptr<char[]> piece =
-            std::make_unique_for_overwrite<char[]>(ReadPieceBytes);
-        const qint64 read = stream->read(piece.get(), readPiece);
-        if (read > 0) {
-            received.append(piece.get(), static_cast<size_t>(read));
-            if (!quietly) {
-                queueDataArrival();
-            }
-        } else if (read < 0) {
-            streamEnded(stream->error());
-        }
-        return std::max<qint64>(read, 0);
-    }
-
+        if (outcome.error) {
+            streamEnded(*outcome.error);
+        }
+    }
+
+    // Queues no arrival: the bytes are for the handler that asks for them.
     int64_t readWaiting() {
-        if (!stream || qtBuffers || readPaused || streamDown ||
-            stream->state() != QAbstractSocket::ConnectedState) {
+        if (!reader || reader->source() != StreamReader::Source::System || reader->paused() ||
+            streamDown) {
             return 0;
         }
-        return readUnbuffered(true);
-    }
-
-    // A larger piece lets Qt read again at once when its buffer had filled.
+        const ReadOutcome outcome = reader->read();
+        if (outcome.error) {
+            streamEnded(*outcome.error);
+        }
+        return outcome.bytes;
+    }
+
+    // Without a stream there is nothing to set: each one starts with its own.
     void setReadPiece(int64_t bytes) {
-        const qint64 piece = bytes > 0 ? std::min<qint64>(bytes, ReadPieceBytes) : ReadPieceBytes;
-        if (piece == readPiece) {
-            return;
-        }
-        readPiece = piece;
-        if (stream && qtBuffers) {
-            stream->setReadBufferSize(readPiece);
+        if (reader) {
+            reader->setPiece(bytes);
         }
     }
 
     void markProven() {
-        if (stream && qtBuffers) {
+        if (reader && reader->source() == StreamReader::Source::QtBuffer) {
             AcceptGate::instance().markProven(*stream);
         }
     }
@@ -352,11 +403,7 @@
     // its bound and Qt stops reading, an unbuffered one is left to the system.
     void setReadPaused(bool paused) {
         requireProtocol(SocketProtocol::Tcp);
-        if (!stream || paused == readPaused) {
-            return;
-        }
-        readPaused = paused;
-        if (paused) {
+        if (!reader || !reader->setPaused(paused) || paused) {
             return;
         }
         drainStream();
